The replacement tests say little about the case where nothing stands at the path yet. A write that fails, or whose process is ended by a signal, is only tried over an old report, and nobody checks the permission bits a completed first file ends up with. platform.h promises 0600 for a new file whatever the umask, and a path left as it was after a failed write. Please cover the first file for both the unnamed and the named temporary file, including interrupted writers, a dangling link at the path, and first files made through write_output_file. Existing checks must stay.

The contract for a path with no file on it is written in platform.h: a new file gets 0600 whatever the umask, because it holds the users' phone numbers and birth dates, and a failed write leaves the path as it was whenever a temporary file was made. For a first file, "as it was" means that nothing is there. The tests touch this case only in passing, so a regression that affects only the first report could go through unnoticed.

The interruption test shows the gap. It puts "old report\r\n" at KZR_USR.DAT, forks a writer, lets the signal end it half way, and then expects the old contents and the two entries KZR_USR.DAT and mwork. That is right for a replacement, but it says nothing about a sysop's very first report. If an ended writer left a partial file under the final name only when that name was free, this test would still pass.

Two other places do write a first file and read it back, but they check too little. The case with the missing descriptor directory looks at the contents and the entries, and the plain.txt part of the output test looks at the result and the contents. Suppose the finished file came out as 0644: both would pass today, because "report" reads the same either way. One `mode_of` check against 0600 in each place closes that, and costs a line each.

The main addition is a separate parameterized fixture, `FirstFileTest`, which starts from an empty node directory and runs through `replace_file_through` once with the unnamed temporary file and once with the named one. I could instead remove the old file at the top of new cases in the existing fixture. A fixture whose starting state is "no file" says what is being tested, though, and no case can forget the removal and quietly test the wrong thing.

The umask case needs more than one mask to be worth having. If the file were created with 0666 and left at that, a umask of 077 would still give 0600, while 022 would give 0644 and 0 would give 0666. Testing under 077 alone would therefore hide the mistake. I use 0, 022 and 077, and remove the file before each round so that every round really makes a first file and does not inherit the mode of the one before.

Changing the umask affects the whole process, so it has to be put back even when a check throws or returns early. A small `Umask` struct sets it in its constructor and restores it in its destructor, and it is scoped to the loop body. I leave out masks that take bits away from the owner, such as 0277. The header's wording covers them, but a report is not normally written under such a mask, and the three I use already tell a wide creation mode from a narrow one.

While the bytes are being written, the final name must not exist yet. With the unnamed file the directory then holds only mwork, so one entry; with the named one it also holds the temporary file, so two. I check the count and not the exact temporary name, because the count is what separates the two ways. `entry_exists` does not follow links, so it is the right question for "does anything stand at this name".

For a failed write, the writer puts down "half a rep" and returns EIO. The expected result is EIO and a directory with only mwork in it. I then run a second, successful write in the same directory, because a first attempt that fails must not get in the way of the next one. That second write has to give 0 and leave "report" at the path.

An empty report is a small case of its own. `read_file` gives no bytes both for an empty file and for one that cannot be read, so comparing contents would prove nothing here. The check asks instead whether a regular file is there and whether its size is 0. After that comes the handover from first file to old file: the second replacement must keep 0600, and once the file has been set to 0644, the third must keep 0644.

A dangling link is the odd case between "something is there" and "nothing is there". An open for writing that followed it would create the missing target somewhere else. The contract says a link is replaced and not followed, so I expect a regular file at the name and still nothing at the target. I do not check the mode in this case, because the header does not say clearly whether a link's own bits count as the old file's.

The interruption cases need the same forked writer for the first file as for the old one, and the SIGKILL case further down has nearly the same block again. A third copy would be hard to justify, so I move the fork, the core limit, the half-written bytes and the wait into `writer_ended_by`. It returns the process number, which the SIGKILL case needs in order to build the leftover's name.

The checks on how the child ended move into that helper. They become EXPECT checks, since gtest's ASSERT macros cannot be used in a function that returns a value. A child that exits normally still fails the test; the only difference is that the checks after it run as well. The SIGKILL case gains something, because it passed nullptr to `waitpid` and never confirmed that the child died of the signal. I also expect the process number to be above 0: a failed fork gives -1, and a `waitpid` on -1 with no children returns -1 too, so the old comparison would hold.

With that helper in place, the new interruption case is short. For SIGTERM with the named file, the present test expects KZR_USR.DAT and mwork; the new one starts without a report and expects mwork alone. The existing list of signals supplies its parameters. SIGKILL with the named file is left out of that list, since nothing can clean up after it, and so it gets a case of its own: the leftover sits beside an empty place, still 0600, the report's name is not taken, and the next `replace_file` removes the leftover and makes the report.

Finally, `write_output_file` sends anything that is not a device or a FIFO the same way as `replace_file`, so a first file named by an output option deserves the same two checks: EIO leaves no plain.txt behind, and a good write gives the whole text with 0600. All of these expectations come from the header's contract and from behaviour the existing cases already rely on. I expect them to hold for the program as it is, and no production code needs to move.

@@ -1,6 +1,7 @@
 // Replacing a file: the old file or the whole new one, never a copy left
 // beside it, the old mode kept, and the new bytes the owner's alone until
-// they are complete; with the unnamed temporary file and with the named one
+// they are complete; where no file stood, the whole new one, the owner's
+// alone, or none at all; with the unnamed temporary file and with the named one
 // the POSIX side falls back to.
 
 #include "platform/platform.h"
@@ -47,6 +48,40 @@
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The process's umask while one lives; the one from before afterwards.
+struct Umask {
+    const mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+};
+
+// Replaces the file in a process of its own, which the signal ends half way
+// through the new bytes: the number of that process, gone by then.
+pid_t writer_ended_by(int signal_number, const std::string& path, bool unnamed) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        replace_file_through(
+            path,
+            [&](int fd) {
+                (void)write_all(fd, "Name            : Ann\r\nTel             : 555-0100\r\n");
+                ::kill(::getpid(), signal_number);
+                return write_all(fd, "never reached");
+            },
+            unnamed);
+        ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    return pid;
 }
 
 struct Way {
@@ -142,6 +177,80 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ReplaceTest, ::testing::Values(Way{"Unnamed", true}, Way{"Named", false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Nothing stands at the name yet: the first report of a node.
+class FirstFileTest : public ::testing::TestWithParam<Way> {
+protected:
+    int replace(const FileWriter& write) { return replace_file_through(file, write, GetParam().unnamed); }
+
+    writer::NodeDir dir;
+    const std::string file = dir.file("KZR_USR.DAT");
+};
+
+TEST_P(FirstFileTest, IsTheOwnersAloneWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        fs::remove(file);
+        const Umask set(mask);
+        EXPECT_EQ(replace([](int fd) { return write_all(fd, "report"); }), 0) << mask;
+        EXPECT_EQ(contents(file), "report") << mask;
+        EXPECT_EQ(mode_of(file), 0600u) << mask;
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"KZR_USR.DAT", "mwork"})) << mask;
+    }
+}
+
+TEST_P(FirstFileTest, HasNoNameUntilItIsComplete) {
+    bool there_while_written = true;
+    std::size_t entries_while_written = 0;
+    EXPECT_EQ(replace([&](int fd) {
+                  const int error = write_all(fd, "report");
+                  there_while_written = entry_exists(file);
+                  entries_while_written = entries(dir.path()).size();
+                  return error;
+              }),
+              0);
+    EXPECT_FALSE(there_while_written);
+    EXPECT_EQ(entries_while_written, GetParam().unnamed ? 1u : 2u);
+    EXPECT_TRUE(entry_exists(file));
+}
+
+// A failed first write leaves nothing, and nothing in the way of the next.
+TEST_P(FirstFileTest, AFailedWriteLeavesNothing) {
+    EXPECT_EQ(replace([](int fd) {
+                  (void)write_all(fd, "half a rep");
+                  return EIO;
+              }),
+              EIO);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"mwork"}));
+    EXPECT_EQ(replace([](int fd) { return write_all(fd, "report"); }), 0);
+    EXPECT_EQ(contents(file), "report");
+}
+
+// A writer with nothing to write makes an empty file; the replacements
+// after it keep the mode they find.
+TEST_P(FirstFileTest, MayBeEmptyAndHandsItsModeOn) {
+    EXPECT_EQ(replace([](int) { return 0; }), 0);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(replace([](int fd) { return write_all(fd, "second"); }), 0);
+    EXPECT_EQ(mode_of(file), 0600u);
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(replace([](int fd) { return write_all(fd, "third"); }), 0);
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(contents(file), "third");
+}
+
+// A link to nothing is replaced too: the file is not made where it points.
+TEST_P(FirstFileTest, ALinkToNothingIsNotFollowed) {
+    const std::string elsewhere = dir.file("elsewhere");
+    fs::create_symlink(elsewhere, file);
+    EXPECT_EQ(replace([](int fd) { return write_all(fd, "report"); }), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(contents(file), "report");
+    EXPECT_FALSE(entry_exists(elsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstFileTest, ::testing::Values(Way{"Unnamed", true}, Way{"Named", false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct Interruption {
     const char* name;
     bool unnamed;
@@ -159,26 +268,17 @@
     const std::string file = dir.file("KZR_USR.DAT");
     writer::write_file(file, bytes_of("old report\r\n"));
     const Interruption c = GetParam();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        replace_file_through(
-            file,
-            [&](int fd) {
-                (void)write_all(fd, "Name            : Ann\r\nTel             : 555-0100\r\n");
-                ::kill(::getpid(), c.signal);
-                return write_all(fd, "never reached");
-            },
-            c.unnamed);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    writer_ended_by(c.signal, file, c.unnamed);
     EXPECT_EQ(contents(file), "old report\r\n");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"KZR_USR.DAT", "mwork"}));
+}
+
+// The same with no old file: neither a part of the report nor a copy.
+TEST_P(InterruptedReplaceTest, LeavesNothingWhereNoFileStood) {
+    writer::NodeDir dir;
+    const Interruption c = GetParam();
+    writer_ended_by(c.signal, dir.file("KZR_USR.DAT"), c.unnamed);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"mwork"}));
 }
 
 // clang-format off
@@ -200,19 +300,7 @@
     writer::NodeDir dir;
     const std::string file = dir.file("KZR_USR.DAT");
     writer::write_file(file, bytes_of("old report\r\n"));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        replace_file_through(
-            file,
-            [](int fd) {
-                (void)write_all(fd, "Name            : Ann\r\n");
-                ::kill(::getpid(), SIGKILL);
-                return 0;
-            },
-            false);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const pid_t pid = writer_ended_by(SIGKILL, file, false);
     const std::string left = ".KZR_USR.DAT." + std::to_string(pid) + ".0";
     ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{left, "KZR_USR.DAT", "mwork"}));
     // Process 1 always runs; a name whose number is no number is no writer's.
@@ -223,6 +311,22 @@
     EXPECT_EQ(contents(file), "new report\r\n");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".KZR_USR.DAT.1.0", ".KZR_USR.DAT.x.0",
                                                              ".OTHER.DAT.99999999.0", "KZR_USR.DAT", "mwork"}));
+}
+
+// The first report's writer killed: what it left is the owner's alone and
+// not at the report's name, and the next replacement makes the report.
+TEST(ReplaceFile, AKilledFirstWriterLeavesTheNameFree) {
+    writer::NodeDir dir;
+    const std::string file = dir.file("KZR_USR.DAT");
+    const pid_t pid = writer_ended_by(SIGKILL, file, false);
+    const std::string left = ".KZR_USR.DAT." + std::to_string(pid) + ".0";
+    ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{left, "mwork"}));
+    EXPECT_EQ(mode_of(dir.file(left)), 0600u);
+
+    EXPECT_EQ(replace_file(file, [](int fd) { return write_all(fd, "report"); }), 0);
+    EXPECT_EQ(contents(file), "report");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"KZR_USR.DAT", "mwork"}));
 }
 
 // A name so long that no temporary name beside it fits the file system's
@@ -260,6 +364,7 @@
               0);
     EXPECT_EQ(seen, (std::vector<std::string>{".KZR_USR.DAT." + std::to_string(::getpid()) + ".0", "mwork"}));
     EXPECT_EQ(contents(file), "report");
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"KZR_USR.DAT", "mwork"}));
 }
 
@@ -275,6 +380,19 @@
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// -o naming a file that is not there yet: made whole or not at all.
+TEST(WriteOutputFile, AFailedFirstFileIsNotLeftBehind) {
+    writer::NodeDir dir;
+    const std::string plain = dir.file("plain.txt");
+    EXPECT_EQ(write_output_file(plain,
+                                [](int fd) {
+                                    (void)write_all(fd, "half a rep");
+                                    return EIO;
+                                }),
+              EIO);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"mwork"}));
 }
 
 // -o naming a device or a FIFO: written as it stands, a FIFO without a
@@ -313,6 +431,7 @@
     const std::string plain = dir.file("plain.txt");
     EXPECT_EQ(write_output_file(plain, [](int fd) { return write_all(fd, "report"); }), 0);
     EXPECT_EQ(contents(plain), "report");
+    EXPECT_EQ(mode_of(plain), 0600u);
 }
 
 }  // namespace
